Add a boot option, "irqreserve=LIST", that keeps chosen interrupt numbers out of dynamic allocation. Today a request that leaves the number open takes the first free run, so it can land on a number that a later driver must have exactly, and that driver's fixed request then fails with -EEXIST. Reserved numbers must stay available to fixed requests. Repeated options should add up, a list that does not parse should be ignored as a whole with a message, and the boot log should show the reserved numbers. Without the option, allocation results must not change.

The allocator serves two kinds of request from one bitmap. A request with irq >= 0 wants exactly that number, and a negative irq means that any free run at or above from will do. Both search allocated_irqs with bitmap_find_next_zero_area, which returns the first clear run. A dynamic request therefore takes the lowest free numbers, even if a driver that starts later can only work with one of them. When that driver asks for its fixed number, start differs from irq and it gets -EEXIST. Whether this happens depends on the order in which drivers start, and the person booting the machine has no way to influence it.

The file already has a boot option for the default affinity of new lines, so a second option next to it is the natural place for this control. I use the same list syntax, because bitmap_parselist from the bitmap header accepts numbers and ranges and reports malformed or out-of-range input. That gives something like irqreserve=40-47,60.

The simplest implementation would set the listed bits in allocated_irqs at boot. I reject it because a set bit there means that the number is in use, so the fixed request for which the number is being kept would fail as well. In addition, irq_free_descs clears bits in that bitmap, so the reservation would vanish after the first free. A separate reserved_irqs bitmap avoids both problems: an allocation never consumes the reservation and a free never removes it. It is written only while boot options are parsed, so it needs no lock of its own.

In __irq_alloc_descs I build a local bitmap called busy under sparse_irq_lock. For a fixed request it is a copy of allocated_irqs, and for a dynamic request it is the union of allocated_irqs and reserved_irqs. The search then runs on busy, and the checks on its result stay as they are. With NR_IRQS at 160 this bitmap is five 32-bit words, which is cheap on the stack and trivial to copy on a path that already takes a sleeping lock. Searching allocated_irqs and retrying whenever the result touches a reserved number would need a loop and would be harder to follow for runs longer than one.

Suppose numbers 0 to 39 are in use and the machine boots with irqreserve=40-41. A dynamic request for one number from 0 returns 40 under the present code, and a later fixed request for 40 fails with -EEXIST. With the reservation, the dynamic request returns 42 and the fixed request for 40 returns 40. If 39 is free as well, a dynamic request for two numbers from 39 returns 39 today; with the reservation it returns 42, because the run may not overlap a reserved number.

Bad input needs a clear rule. The bitmap header says that a failed parse leaves a partial result, so I parse into a local bitmap and merge it into reserved_irqs only on success. The list 150-200 reaches past the last valid number, 159, so it is dropped entirely with a message instead of reserving an arbitrary part. Merging with bitmap_or also makes a repeated option add to the earlier one. The handler returns 1 in both cases, as the affinity option does.

One consequence is intended but should be stated: a dynamic request can now get -ENOMEM while reserved numbers are still free. I extend the comment at that check to say so. early_irq_init prints the reserved list when it is not empty, so such a failure can be traced to the command line. This relies on boot options being parsed before early_irq_init runs, which is probably so, since the default affinity read there also comes from an option. A later parse would lose only the log line.

Without the option reserved_irqs is all zero, so the union equals allocated_irqs and every request gets the same answer as now. A test should pin that down first. It should then check that a dynamic request skips a reserved range, that a run of several numbers does not straddle it, that a fixed request inside it succeeds, and that the reservation still holds after that number is freed. A malformed list should leave earlier reservations unchanged.

@@ -24,6 +24,11 @@
 static u32 allocated_irqs[BITS_TO_U32(NR_IRQS)];
 DEFINE_MUTEX(sparse_irq_lock);
 
+// One bit per interrupt number named by "irqreserve=". Kept apart from allocated_irqs, so that a
+// fixed request can still claim such a number and freeing it does not end the reservation. Written
+// only while the boot options are parsed.
+static u32 reserved_irqs[BITS_TO_U32(NR_IRQS)];
+
 // One saved register frame per CPU. set_irq_regs answers the previous one, so a nested entry such
 // as __handle_domain_irq can restore it on the way out.
 static struct pt_regs *irq_regs[NR_CPUS];
@@ -45,6 +50,21 @@
   return 1;
 }
 __setup("irqaffinity=", irq_affinity_setup);
+
+// "irqreserve=LIST": numbers that dynamic allocation passes over, e.g. "irqreserve=40-47,60";
+// requests for a fixed number may still claim them. Repeated options add up.
+static int __init irq_reserve_setup(char *str) {
+  DECLARE_BITMAP(list, NR_IRQS) = {};
+  // A failed parse leaves a partial map, so the list goes into a local one first and a bad list is
+  // ignored as a whole.
+  if (bitmap_parselist(str, list, NR_IRQS)) {
+    printk(KERN_INFO "irqreserve: ignoring bad list \"%s\"\n", str);
+    return 1;
+  }
+  bitmap_or(reserved_irqs, reserved_irqs, list, NR_IRQS);
+  return 1;
+}
+__setup("irqreserve=", irq_reserve_setup);
 
 void desc_set_defaults(unsigned int irq, struct irq_desc *desc) {
   desc->irq_common_data.handler_data = nullptr;
@@ -87,6 +107,9 @@
   // descriptor.
   init_irq_default_affinity();
   printk(KERN_INFO "NR_IRQS:%d\n", NR_IRQS);
+  // Shown so that a dynamic request that finds no room can be traced to the command line.
+  if (!bitmap_empty(reserved_irqs, NR_IRQS))
+    printk(KERN_INFO "irqreserve: %*pbl\n", NR_IRQS, reserved_irqs);
   for (unsigned int i = 0; i < NR_IRQS; i++) {
     struct irq_desc *desc = &irq_desc[i];
     desc->kstat_irqs = static_cast<unsigned int *>(__alloc_percpu(sizeof(unsigned int), alignof(unsigned int)));
@@ -230,12 +253,20 @@
     from = arch_dynirq_lower_bound(from);
   }
   mutex_lock(&sparse_irq_lock);
-  unsigned long start = bitmap_find_next_zero_area(allocated_irqs, NR_IRQS, from, cnt, 0);
+  // A fixed request is stopped only by numbers in use; a dynamic one also passes over the numbers
+  // reserved on the command line.
+  DECLARE_BITMAP(busy, NR_IRQS);
+  if (irq >= 0)
+    bitmap_copy(busy, allocated_irqs, NR_IRQS);
+  else
+    bitmap_or(busy, allocated_irqs, reserved_irqs, NR_IRQS);
+  unsigned long start = bitmap_find_next_zero_area(busy, NR_IRQS, from, cnt, 0);
   int ret = -EEXIST;
   // A fixed request fails with -EEXIST when the first free run of cnt numbers is not at that
   // number, e.g. irq 10, cnt 2 with 10 in use finds 12 and fails.
   if (irq >= 0 && start != (unsigned int)irq) goto unlock;
-  // A run that would end past nr_irqs means there is no room: -ENOMEM.
+  // A run that would end past nr_irqs means there is no room: -ENOMEM. A dynamic request can get
+  // this while reserved numbers are still free.
   if (start + cnt > (unsigned int)nr_irqs) {
     ret = -ENOMEM;
     goto unlock;
